While the decoding of a large value runs in the background, the user can move on. If another path's value is shown, or the selection is cleared, the finished work still writes its result into the boxes. The decoded box then shows text for a node that is no longer there, and for the root the value box is overwritten too. Text the user has typed into a box meanwhile is also lost. A late result should reach a box only while it still holds the value the work was started for and the user has not edited it. Values without background work should look as they do today.

showValueAtPath fills two boxes, the value and its decoded form. When the value has at least laterFrom bytes and boxes.later is set, it shows the value as it stands, empties the decoded box and hands the decoding to boxes.later. The function that this work gives back runs on the window's thread some time afterwards and calls setValueText.

The trouble is what that function checks. It captures a QPointer for each box it writes and tests only whether the box still exists. A box that exists but has since been given another node's value passes the test. The result therefore lands in whatever the box holds at that moment.

Take two members, a with a large string containing \u4e2d, and b with the value 12. Selecting a shows the raw string and an empty decoded box, and work starts. Selecting b before the work ends puts 12 in both boxes directly, because 12 is below laterFrom. Then the work for a ends, and under the present lines the decoded box changes to a's decoded string while the value box still says 12.

The root is worse, because its work may also carry a compacted form for the value box. After a move from the root to b, both boxes can turn back into the root's text while the path box names b. The same happens in showSelectedPath when no item is selected: it empties the boxes, and late work can fill them again, although with no selection all three are meant to be empty.

There is a second way to lose something. The boxes are editable, and a window command reads boxText(m_valueBox), so what the user types there matters. If the user edits the root's text while its compaction runs, the present callback replaces the typed text with the compacted form.

The function that receives the work could drop outdated jobs, but it is only called for large values. A small value shown afterwards never passes through it, and neither does the clearing in showSelectedPath. The place that knows about every new value here is the code that sets the boxes, so the check belongs beside it.

I give each value box a turn, a number kept as a dynamic property in the way the path box already keeps its bytes. giveValue raises the turn and then sets the text, and every value that showSelectedPath and showValueAtPath put into a box goes through it. An AwaitedBox remembers the turn at the moment the work is handed over, and its fill does nothing when the box is gone or the turn has moved on. In the example, a gives the decoded box turn 1 and b gives it turn 2, so the result made for turn 1 is dropped and the box keeps 12.

For typed text I use the box's QTextDocument and its isModified flag. Setting plain text normally leaves the flag false, and typing sets it. I do not rely on it being false at the start, since I have not checked how ValueBox writes a shortened value; AwaitedBox records the flag when it is made and refuses the result only when the flag has gone from false to true. I considered textChanged instead, but it probably also fires when the box is switched between formatted and plain display, and that must not cancel a result.

The two boxes are judged separately. Suppose laterFrom is 1 and the document keeps the root {"a": 1, "b": 2} as a RootText. If the user types an x into the value box before the work ends, the present lines replace the text with {"a":1,"b":2}. With the new lines the typed text stays, and the decoded box, which nobody touched, still receives {"a":1,"b":2}. That matches a small value, where editing the value box does not alter the decoded box either.

With these rules added, the present layout of showValueAtPath becomes a burden. It has four branches, root and other value, each at once and later, and each repeats the decoder calls. Two of them would need the same AwaitedBox handling. I prefer one path through the function: decide whether the value is the root's RootText, hold it as a SharedText, and let textsForBoxes make the compacted and decoded forms for both timings.

Memory use has to stay modest, since these values may be large. A value from valueAt is moved into the SharedText, so the box and the work share the same bytes. For a RootText, withWhole makes the text for the decoder call only and releases it, which is what the present whole.copy() achieves. When compaction changes nothing, compactedText returns nothing and the value box keeps sharing the root's text, as now.

Only the root is compacted, so textsForBoxes takes a flag for it. The condition that finds the root keeps its order: parsePath runs only when there is a RootText and the path is not empty. The immediate case still makes the decoded text before it sets either box, and its results are the same as today.

Threads need some care. AwaitedBox reads the property and the document flag in its constructor and in fill, both on the window's thread; the work in between only copies the object, just as it copies the QPointer now. It must be made after giveValue, otherwise it would hold the previous turn and every result would be dropped. Outdated work still runs to its end, and only its result is discarded; stopping it early would need a signal shared between threads, which is more than this problem asks for. Code elsewhere that calls setValueText on a box directly does not raise the turn, so whether the window does that while work is pending still has to be checked.

A test can pass a later function that stores the work, and a laterFrom of 1. It should show one value, then another, run the first work and its returned function, and expect the second value's boxes to be untouched; running the second work should then fill the decoded box. Further cases are clearing the selection before the work returns, typing into the value box during the root's work with QTest key events rather than setPlainText, which would probably leave isModified false, and an undisturbed run that ends with the compacted and decoded texts.

@@ -4,15 +4,19 @@
 #include "json/JsonScanner.h"
 #include "platform/qt/QtText.h"
 #include "json/Decoders.h"
+#include "tree/SharedText.h"
 #include "tree/TextChunks.h"
 #include "tree/widgets/TreeView.h"
 #include "tree/widgets/ValueBox.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVariant>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -22,11 +26,66 @@
 constexpr char kPathBytes[] = "tessPathBytes";
 constexpr char kPathShown[] = "tessPathShown";
 
+// A value box's turn: one more each time giveValue gives the box a value.
+constexpr char kValueTurn[] = "tessValueTurn";
+
 void setPathText(QLineEdit* box, const std::string& gb)
 {
     box->setText(qt::toQString(gb));
     box->setProperty(kPathBytes, QByteArray(gb.data(), static_cast<qsizetype>(gb.size())));
     box->setProperty(kPathShown, box->text());
+}
+
+qulonglong turnOf(const ValueBox* box)
+{
+    return box->property(kValueTurn).toULongLong();
+}
+
+// Gives the box its next value; work still running for an earlier one no longer reaches it.
+template <typename Text>
+void giveValue(ValueBox* box, Text&& gb)
+{
+    box->setProperty(kValueTurn, turnOf(box) + 1);
+    box->setValueText(std::forward<Text>(gb));
+}
+
+// A box whose text is still being made by work handed to PathBoxes::later. Made (after
+// giveValue) and filled on the window's thread; the work in between only carries it.
+class AwaitedBox {
+public:
+    explicit AwaitedBox(ValueBox* box)
+        : m_box(box), m_turn(turnOf(box)), m_modified(box->document()->isModified())
+    {
+    }
+    // Nothing happens when the box is gone, has been given another value or was edited.
+    void fill(std::string&& gb) const
+    {
+        if (!m_box || turnOf(m_box) != m_turn)
+            return;
+        if (!m_modified && m_box->document()->isModified())
+            return;
+        m_box->setValueText(std::move(gb));
+    }
+
+private:
+    QPointer<ValueBox> m_box;
+    qulonglong m_turn;
+    bool m_modified; // already so when the work was handed over: tells nothing of an edit
+};
+
+struct BoxTexts {
+    std::optional<std::string> compacted; // only when compacting changes the value
+    std::string decoded;
+};
+
+BoxTexts textsForBoxes(const SharedText& value, bool compact)
+{
+    const auto decode = [](std::string_view gb) { return decodeHtmlEntities(decodeUnicodeEscapes(gb)); };
+    BoxTexts texts;
+    if (compact)
+        texts.compacted = compactedText(value);
+    texts.decoded = texts.compacted ? decode(*texts.compacted) : value.withWhole(decode);
+    return texts;
 }
 
 // The name of a reading in the status line.
@@ -102,8 +161,8 @@
     if (item < 0) {
         // Nothing selected (after a load that restored no selection): no node to show.
         setPathText(boxes.path, std::string());
-        boxes.value->setValueText(std::string());
-        boxes.decoded->setValueText(std::string());
+        giveValue(boxes.value, std::string());
+        giveValue(boxes.decoded, std::string());
         return;
     }
     std::string path = document.pathOfNode(item + 1);
@@ -122,53 +181,30 @@
         path = converter.convertPath(path, 1);
     // The root's value is the whole text; when the document keeps it as its prepared copy
     // plus the differences, the value box shares it (or holds it compacted), and the text
-    // itself is made only for the decoders and let go again.
-    if (const auto& root = document.rootText(); root && (path.empty() || document.scanner().parsePath(path) == 0)) {
-        const SharedText whole(root);
-        if (whole.size() >= boxes.laterFrom && boxes.later) {
-            boxes.value->setValueText(whole);
-            boxes.decoded->setValueText(std::string());
-            boxes.later([whole, value = QPointer<ValueBox>(boxes.value), decodedBox = QPointer<ValueBox>(boxes.decoded)] {
-                auto compacted = std::make_shared<std::optional<std::string>>(compactedText(whole));
-                auto decoded = std::make_shared<std::string>(decodeHtmlEntities(
-                    *compacted ? decodeUnicodeEscapes(**compacted) : decodeUnicodeEscapes(whole.copy())));
-                return std::function<void()>([value, decodedBox, compacted, decoded] {
-                    if (value && *compacted)
-                        value->setValueText(std::move(**compacted));
-                    if (decodedBox)
-                        decodedBox->setValueText(std::move(*decoded));
-                });
-            });
-            return;
-        }
-        std::optional<std::string> compacted = compactedText(whole);
-        std::string decoded = compacted ? decodeUnicodeEscapes(*compacted) : decodeUnicodeEscapes(whole.copy());
-        decoded = decodeHtmlEntities(decoded);
-        if (compacted)
-            boxes.value->setValueText(std::move(*compacted));
-        else
-            boxes.value->setValueText(whole);
-        boxes.decoded->setValueText(std::move(decoded));
-        return;
-    }
-    // The value and its decoded form each go to their box without another copy.
-    std::string value = document.valueAt(path);
+    // itself is made only for the decoders and let go again. Any other value is moved into
+    // the SharedText, so that the value box takes it without another copy.
+    const auto& root = document.rootText();
+    const bool isRoot = root && (path.empty() || document.scanner().parsePath(path) == 0);
+    const SharedText value = isRoot ? SharedText(root) : SharedText(document.valueAt(path));
     if (value.size() >= boxes.laterFrom && boxes.later) {
-        auto shared = std::make_shared<const std::string>(std::move(value));
-        boxes.value->setValueText(SharedText(shared));
-        boxes.decoded->setValueText(std::string());
-        boxes.later([shared, decodedBox = QPointer<ValueBox>(boxes.decoded)] {
-            auto decoded = std::make_shared<std::string>(decodeHtmlEntities(decodeUnicodeEscapes(*shared)));
-            return std::function<void()>([decodedBox, decoded] {
-                if (decodedBox)
-                    decodedBox->setValueText(std::move(*decoded));
+        giveValue(boxes.value, value);
+        giveValue(boxes.decoded, std::string());
+        boxes.later([value, isRoot, valueBox = AwaitedBox(boxes.value), decodedBox = AwaitedBox(boxes.decoded)] {
+            auto texts = std::make_shared<BoxTexts>(textsForBoxes(value, isRoot));
+            return std::function<void()>([valueBox, decodedBox, texts] {
+                if (texts->compacted)
+                    valueBox.fill(std::move(*texts->compacted));
+                decodedBox.fill(std::move(texts->decoded));
             });
         });
         return;
     }
-    std::string decoded = decodeHtmlEntities(decodeUnicodeEscapes(value));
-    boxes.value->setValueText(std::move(value));
-    boxes.decoded->setValueText(std::move(decoded));
+    BoxTexts texts = textsForBoxes(value, isRoot);
+    if (texts.compacted)
+        giveValue(boxes.value, std::move(*texts.compacted));
+    else
+        giveValue(boxes.value, value);
+    giveValue(boxes.decoded, std::move(texts.decoded));
 }
 
 } // namespace tess
